The web page fetcher tests repeat their mechanics. The wait on the main loop with a deadline is written twice, the pumping that gives a stray callback time to arrive is written twice with different waits, and four routes spell out the same answer that differs only in path, type and body. One of the deadline waits also ignores its outcome, so the test of a view that has gone can pass although the server never received the request. Please have each of these stated once, and make that test fail when the request does not arrive.

The fixture already has one waiting helper, pumpUntilLoaded. It takes a deadline from kFetcherLiveness, calls runOnce with 20 ms while web->isLoading() holds, and reports whether the load ended. The test that drops its web view needs the same wait for another condition, namely that the server has recorded a request. The helper is tied to web, which is null by then, so the test carries its own copy of the deadline and the loop.

The copy lost something on the way. pumpUntilLoaded returns a bool that its callers can assert, whereas the copied loop simply stops, either because server.requests() is no longer empty or because the deadline has passed. Nothing afterwards tells the two apart. The only check that follows is that recorder->finished is still 1, and that is also true when no request ever left the client.

Take the case where the request to /page never reaches the server. Under the present lines the loop runs until the deadline, the twenty further passes run, finished is 1 and the test passes, having shown nothing about a view that goes away during a fetch. Under the new lines the wait returns false and ASSERT_TRUE stops the test with a message saying that the server saw no request. When the request does arrive, the wait returns true and the test continues to the same final check.

So I separate the condition from the wait. A fixture member pumpUntil takes a predicate, keeps the same deadline and the same 20 ms passes, and returns the predicate's value at the end. pumpUntilLoaded becomes a call to it with !web->isLoading() and keeps its name and its meaning, so the tests that assert on it need no change. Evaluating the predicate once more after the loop matches what the helper does today, and it means that a condition which becomes true in the very last pass still counts as success.

I take the predicate as a std::function and not as a template parameter. The cost of the indirect call is irrelevant next to a 20 ms wait, and the signature says plainly that the callable answers a bool. This needs the functional header, which I include directly instead of relying on the run loop's header to bring it in. The utility header comes along for std::move.

The second repeated piece is the pumping after the interesting event, which gives a callback that should not come the time to come. One test makes twenty passes of 10 ms and the other twenty passes of 20 ms, and nothing in either explains the difference. I settle on the longer wait for both, in a member called pumpForLateCallbacks. Choosing the shorter one would weaken the test of the gone view, and a parameter would only preserve a distinction that has no stated reason.

For the test that uninstalls the client, this doubles the longest wait from about 200 ms to about 400 ms. runOnce returns as soon as it has run one item, so these figures are upper bounds and a busy loop finishes sooner. The checks after the pumping, no failures recorded and exactly one finish, are unchanged. A longer window can only give an unwanted callback more opportunity to show itself, and the extra fraction of a second is acceptable.

The third repetition is in the routes. /typed, /picture, /text and /deep are each written as a full Route with status 200, one Content-Type header and two trailing false values, so the reader has to pick the type out of the braces, although the type is what most of these cases are about. A member routeTyped takes the path, the type and the body and builds that same Route. For /picture the server still gets status 200, the body "\x89PNG" and image/png, and for /typed the mixed-case "Text/HTML; charset=utf-8" is passed through exactly as written.

I leave the /help and /broken routes on Route::text. That factory sets no headers, so moving those routes to the new helper would add a content type to their answers and change what the cases cover. It would be tempting to make the routes uniform, but an answer without a type is an input in its own right and should stay one.

The new assertion relies on the request being sent even though the view is released straight after loadRequest. That should hold: the page loader is called for every load a view starts, and what the fetcher promises to drop is a load whose view has gone, which probably means its answer and not the request on its way out. The existing comment there already says that the test waits for the server to see the request, so the assertion only enforces what the test claims. No other check is loosened, and no production code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "../TempDir.h"
 #include "Platform/Net/HTTP/CurlHTTPClient.h"
@@ -44,13 +46,25 @@
         pf::WebPageFetcher::uninstall();
         pf::mainRunLoop().runUntilIdle();
     }
+    // Serves body at path with status 200, said to be of the given content type.
+    void routeTyped(const std::string& path, const std::string& type, std::string body) {
+        server.route(path, {200, std::move(body), {{"Content-Type", type}}, false, false});
+    }
+    // Pumps the main loop until done() holds. Returns false only when the deadline passes with
+    // done() still false.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kFetcherLiveness;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+        return done();
+    }
     // Pumps the main loop until the web view's load has ended.
     bool pumpUntilLoaded() {
-        // Returns false only when the deadline passes with the load still going.
-        const auto deadline = std::chrono::steady_clock::now() + kFetcherLiveness;
-        while (web->isLoading() && std::chrono::steady_clock::now() < deadline)
-            pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
-        return !web->isLoading();
+        return pumpUntil([this] { return !web->isLoading(); });
+    }
+    // Pumps on for up to about 400 ms, time enough for a callback that should not come to arrive.
+    void pumpForLateCallbacks() {
+        for (int i = 0; i < 20; ++i) pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
     }
 
     TempDir folder;
@@ -64,14 +78,14 @@
 TEST_F(WebPageFetcherTest, AnswersFinishLoadsAndFailuresFailThemWithTheirReason) {
     server.route("/help", TestHTTPSServer::Route::text(200, "<html>help</html>"));
     // The test expects a type in other case and with parameters to count as HTML.
-    server.route("/typed", {200, "<p>typed</p>", {{"Content-Type", "Text/HTML; charset=utf-8"}}, false, false});
-    server.route("/picture", {200, "\x89PNG", {{"Content-Type", "image/png"}}, false, false});
-    server.route("/text", {200, "<p>plain</p>", {{"Content-Type", "text/plain"}}, false, false});
+    routeTyped("/typed", "Text/HTML; charset=utf-8", "<p>typed</p>");
+    routeTyped("/picture", "image/png", "\x89PNG");
+    routeTyped("/text", "text/plain", "<p>plain</p>");
     server.route("/broken", TestHTTPSServer::Route::text(500, "<p>stack trace</p>"));
     std::string deep;
     // Two thousand unclosed div elements, expected to fail as nested too deep.
     for (int i = 0; i < 2000; ++i) deep += "<div>";
-    server.route("/deep", {200, deep, {{"Content-Type", "text/html"}}, false, false});
+    routeTyped("/deep", "text/html", deep);
     // Declared before cases and alive through the loop, so its port stays refused for the "no
     // server" case.
     RefusingPort refusing;
@@ -155,8 +169,7 @@
     // The client going away ends the slow load (cancelled): it belongs to no current load, so the
     // view hears nothing of it.
     pf::WebPageFetcher::uninstall();
-    // About 200 ms of pumping, time enough for any late callback to arrive.
-    for (int i = 0; i < 20; ++i) pf::mainRunLoop().runOnce(std::chrono::milliseconds(10));
+    pumpForLateCallbacks();
     EXPECT_TRUE(recorder->failures.empty());
     EXPECT_EQ(recorder->finished, 1);
 }
@@ -173,10 +186,8 @@
     // Drops the only strong reference while the fetch is in flight; the test waits for the server
     // to see the request, then pumps on, expecting no further finish.
     web.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kFetcherLiveness;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
-    for (int i = 0; i < 20; ++i) pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pumpUntil([this] { return !server.requests().empty(); })) << "the server saw no request";
+    pumpForLateCallbacks();
     EXPECT_EQ(recorder->finished, 1);
 }
 
